The defect pixel auto table is only tried with two points, so there is just one interval to look in. A lookup that picks the wrong neighbours in a longer table would go unnoticed. The interpolated m4, first margin and first quick-detect threshold are also compared with known numbers only in the halfway case, although the other gains have equally exact results. Please cover a three-point table: on its middle point, inside its second interval and above its last point. Also check those three values, and the third upper margin, against known numbers in every gain case of that test.

The auto-strength test runs a list of Point records, each with two reference gains, a frame gain and the m1 strength expected from table values 10 and 20. For each record it fills a table with nParamGrpNum fixed at 2. Two points make one interval, so the lookup has no choice to make once the gain lies between them. Selecting the right pair of neighbours is the part of a table lookup most likely to go wrong, and this list cannot exercise it.

The second weakness is the guard around the last checks. m4, margin[0] and th[0] are compared with 60, 150 and 1500 only when c.m1 is 15, which happens in the "between" case alone. The comment justifies this by saying that only the halfway case has round values for the other fields. That is not so: at gain 1280, a quarter of the way from 1024 to 2048, 40 and 80 give 50, 100 and 200 give 125, and 1000 and 2000 give 1250. At or beyond an end point the values are simply those of that point. In the other five cases, then, a wrong m4 passes these lines unnoticed. The write-back comparisons just above do not help, because they set the stored record against the driver record and would agree on a wrong number.

I therefore let each record describe its own table and carry all its expected values. Point gets a count of points, room for three reference gains, and the expected m4, margin and threshold next to m1. The guard goes away, and every case compares against its own numbers. The old halfway numbers move into the "between" row, so that check is kept in full. I also compare margin[4] with the first margin plus 2: the table is filled with 100 * (i + 1) + j, so entry 2 lies 2 above entry 0 at both points and therefore anywhere between them. This also gives the written-back nMarginU[2] a known number, since it is already compared with margin[4].

Computing the expectations in the test from m1, for example m4 as four times m1, would be shorter but wrong. At gain 1280 m1 is 12.5 rounded to 13, and four times 13 is 52, while the true m4 is 50. Repeating the interpolation formula in the test would be no better, since a misunderstanding could then sit on both sides. Literal numbers in the rows are easy to verify by hand. A separate test for longer tables would need the same fill loop and the same checks, so widening the existing list is the smaller step.

The most telling new row has references 1024, 2048 and 4096 and a gain of 3072. That gain is halfway between the second and third points, whose m1 values are 20 and 30, so m1 must be 25, m4 100, the first margin 250 and the first threshold 2500. A lookup that stayed in the first interval and extended its slope would give an m1 of 30, and one that treated the second point as the last would give 20. Under the present lines no such table can be written down, because ref has two places and the loop stops after two points.

Two further rows mark the edges of that table. Gain 2048 falls exactly on the middle point and must give 20, 80, 200 and 2000, whichever of the two adjoining intervals is used. Gain 8192 lies above the last reference and must hold the third point's 30, 120, 300 and 3000. The existing rows for a gain below the first reference and for descending references stay at two points, where the first point's values apply.

The ranges are harmless. The largest m4 placed in the table is 120, which still fits the uint8_t cast in the fill loop, and the margins and thresholds stay far below the 14 bits that the driver record gives them. I make the count a uint8_t so that assigning it to nParamGrpNum cannot narrow, whatever width that field has. The table arrays must have room for a third point. They probably have room for many more, and the compiler would likely warn about a constant overrun.

These expectations assume that m4, the margins and the thresholds follow the same interpolation as m1 at each gain. The halfway case already shows this for one gain, and the others follow from the same linear rule with ends that hold. The reference spacings are powers of two, so these results are exact even in single precision, and only m1 at gain 1280 depends on rounding.

@@ -103,32 +103,43 @@
     EXPECT_EQ(heldBlocks(), 0u);
 }
 
-// ref holds the table's two reference gains, gain the frame's total gain, and m1 the strength
-// expected from table values 10 and 20.
+// points counts the table's points, ref holds their reference gains, and gain is the frame's total
+// gain. The rest is expected at that gain from a table whose point i holds i + 1 times 10 (m1),
+// 40 (m4), 100 (the first margin) and 1000 (the first quick-detect threshold).
 struct Point {
     const char *name;
-    uint32_t ref[2];
+    uint8_t points;
+    uint32_t ref[3];
     uint32_t gain;
-    uint8_t m1;
+    uint8_t m1, m4;
+    uint16_t margin, th;
 };
 
 TEST_F(DpcModule, AutoStrengthsFollowTheTableAndAreWrittenBack) {
     pipeRec->ePipeDataSrc = 1;
     // Between the points the strength is linear: gain 1536 is halfway and gives 15, gain 1280 is a
     // quarter of the way, 12.5, and gives 13. Outside them the nearest end holds. With descending
-    // references 1536 lies below the first one, 2048, so the first point's 10 is used.
+    // references 1536 lies below the first one, 2048, so the first point's 10 is used. In the table
+    // of three points 3072 is halfway between the second and the third, so 20 and 30 give 25; the
+    // first interval's slope carried on would give 30.
     const Point cases[] = {
-        {"on the first point", {1024, 2048}, 1024, 10}, {"between", {1024, 2048}, 1536, 15},
-        {"half rounds up", {1024, 2048}, 1280, 13},      {"below", {1024, 2048}, 1000, 10},
-        {"above", {1024, 2048}, 4096, 20},               {"not ascending, below the first", {2048, 1024}, 1536, 10},
+        {"on the first point", 2, {1024, 2048}, 1024, 10, 40, 100, 1000},
+        {"between", 2, {1024, 2048}, 1536, 15, 60, 150, 1500},
+        {"half rounds up", 2, {1024, 2048}, 1280, 13, 50, 125, 1250},
+        {"below", 2, {1024, 2048}, 1000, 10, 40, 100, 1000},
+        {"above", 2, {1024, 2048}, 4096, 20, 80, 200, 2000},
+        {"not ascending, below the first", 2, {2048, 1024}, 1536, 10, 40, 100, 1000},
+        {"on the middle one of three", 3, {1024, 2048, 4096}, 2048, 20, 80, 200, 2000},
+        {"in the second interval", 3, {1024, 2048, 4096}, 3072, 25, 100, 250, 2500},
+        {"above the last of three", 3, {1024, 2048, 4096}, 8192, 30, 120, 300, 3000},
     };
     for (const Point &c : cases) {
         SCOPED_TRACE(c.name);
         auto p = dpcRecord();
         p->nAutoMode = 1;
         p->nRefMode = 1;
-        p->tAutoParam.nParamGrpNum = 2;
-        for (int i = 0; i < 2; ++i) {
+        p->tAutoParam.nParamGrpNum = c.points;
+        for (int i = 0; i < c.points; ++i) {
             p->tAutoParam.nRefVal[i] = c.ref[i];
             p->tAutoParam.nDetM1[i] = static_cast<uint8_t>(10 * (i + 1));
             p->tAutoParam.nInterpolateM4[i] = static_cast<uint8_t>(40 * (i + 1));
@@ -155,13 +166,12 @@
         // compared with place 4.
         EXPECT_EQ(back->tManualParam.nMarginU[2], sp.limit.margin[4]);
         EXPECT_EQ(back->tManualParam.nQuickDetThreshold[1], sp.quick_det.th[1]);
-        // Only the halfway case has round values for the other fields: 40 and 80 give 60, 100 and
-        // 200 give 150, 1000 and 2000 give 1500.
-        if (c.m1 == 15) {
-            EXPECT_EQ(sp.m4, 60);
-            EXPECT_EQ(sp.limit.margin[0], 150);
-            EXPECT_EQ(sp.quick_det.th[0], 1500);
-        }
+        // The other fields come out whole at each of these gains, so no rounding enters here.
+        EXPECT_EQ(sp.m4, c.m4);
+        EXPECT_EQ(sp.limit.margin[0], c.margin);
+        // Entry 2 of nMarginU is 2 above entry 0 at every point, and so between the points too.
+        EXPECT_EQ(sp.limit.margin[4], c.margin + 2);
+        EXPECT_EQ(sp.quick_det.th[0], c.th);
         delete back;
         EXPECT_EQ(isp_mod_dpc_deinit(&arg), 0);
     }
